Attachment tiles, photo decks and photo stacks can be made for measuring alone. They should then show pictures that are already in memory, read or download none, and take the same room as the ones on screen. No test in this file makes such a view, so a measuring view that starts downloads or reports a different size would go unnoticed. Please cover measuring views: equal sizes for stickers, rows, local pictures, videos, files and stacks, pictures from memory, and no file reads or downloads for tiles and decks. The present checks must keep their meaning.

The tile service settings carry a loadsPictures flag, and the constructors of PhotoDeckView and PhotoStackView take a parameter of the same name. The headers describe the false value as a view that only measures: pictures in memory are shown, and none is read or loaded. In the present tests every tile gets its services from w.Services() or a copy of it, which leaves the flag at true, and every deck or stack is made without the last argument. The measuring mode therefore has a written contract and no check.

Two kinds of regression could slip through. If a measuring view starts loads, a list that measures many messages reads and downloads pictures that nobody looks at yet. If it reports a different size from the shown view, the list probably reserves the wrong room and jumps when the real cell arrives. Neither failure is loud, so I want tests that state both halves of the contract.

The size half is a comparison of twins: one loading view and one measuring view of the same attachment, at the same maximum width. For that I want a small helper, Extent, which returns the minimum and natural width followed by the minimum and natural height at that natural width. Comparing four numbers is stricter than comparing the natural width alone, and a std::array prints readably when the check fails. The only new header it needs is array.

I compare the views with each other and do not repeat literal sizes for rows. The height of a row depends on the font, so a fixed number would be fragile, whereas equality with the shown row is exactly what matters. The existing check that a long file name gives a natural width of 200 stays where it is, and the comparison of the measuring row is made after it.

Stickers and stacks fit the same pattern. The present sticker test expects a tile of 140 by 140 although the file it shows is 8 by 6. The measuring sticker must report the same tileSize, so a version that falls back to the maximum of 280 would fail. For the stack I compare the whole widget, label included, and its title, because the label contributes to the height as much as the deck does.

The memory half is small, because two tile tests already put pictures into the cache. In PictureLoadPaths the key "m1/a1" holds a picture 4 px wide, and the new lines expect a measuring tile to show that picture straight after construction. In VideoPreviews the preview in memory is 5 px wide, and the measuring tile must show it together with its play badge. No main loop runs between making these tiles and checking them, so only a memory hit can satisfy the checks.

The harder half is proving that nothing is loaded. Checking an empty image right after construction proves little, since a local file is read in the background and an ordinary tile is empty at that moment too. A fixed sleep would be slow and still not certain. I let a loading twin serve as the clock: the measuring tile is made first and the loading one second, and the test waits until the second shows its picture.

That argument depends on order, so those tests use a cache with a single load thread. A read wrongly asked for by the measuring tile is then queued ahead of the twin's read and has probably finished by the time the twin shows its picture. If the order ever turned out differently, the test could miss a fault, but it could not fail without one. LocalFilesAreCheckedOnTheLoadThreads already builds such a cache inline, so I move that setup into TileWorld as UseOneLoadThread and call it from there and from the new tests. The warning that services hold a plain pointer to the current cache moves with it.

The local cases are an image, a video and a file row, because they take different paths: the image is read directly, while the other two go through the thumbnail service. The service counts its calls in an atomic, as it runs on a load thread. The expected running totals are 0 after the image, 1 after the video and 2 after the file row. If the measuring video asked as well, the total after the video would be 2 instead of 1, even if its picture never reached the tile.

Downloads need one more precaution. The cache shares one load between everyone who asks for the same key, so a measuring tile and a loading tile with the same attachment id would produce a single request whether or not the first one misbehaved. I therefore give them different ids, such as "q0" and "d0". With correct code the image pair leads to one media.download request, and a measuring tile that also asked would bring the count to two, so the wait for exactly one together with the check after the drain would catch it.

I use an image and a GIF for the download test. The scripted core answers each request with a failure, which is enough because the test only counts requests and compares tile sizes, and the GIF never reaches the question whether it can play. I do not assert anything about that question for a local GIF in measuring mode, since the contract speaks of pictures being read or loaded, and I prefer not to pin down more than it says.

For the deck, the interesting moments are construction and flipping, because cards come into being as the current card moves. The test makes ten cards, of which "c0" has a local file and "c2" is in memory, flips seven times and then returns to "c0". A deck that checked the flag only in its constructor would start loading during those flips. The picture of "c2" must be there from the start, and "c0" must stay empty to the end.

The deck also gets a loading companion with ids of its own, "t0" with the same local file and "t1" with nothing but a download. Once "t0" shows a picture and exactly one download has been counted, the measuring deck had its chance and did not take it. The shared local file is harmless, because a file read this way does not go into the cache. "c0" can therefore only gain a picture if the measuring deck reads the file itself.

Nothing in the program has to change, and the existing expectations stay as strict as they are. Small twins sit next to the checks they mirror, in the sticker, row, picture, video and stack tests, while the no-loading cases get tests of their own, because they need the single load thread and a waiting step. The Measuring helper takes a set of services and returns it with the flag cleared, so each test shows at the call which of the two views only measures.

@@ -8,6 +8,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -117,6 +118,14 @@
     ASSERT_TRUE(RunUntil([&] { return load.Done(); }));
     ASSERT_TRUE(cache->memoryImage(key));
   }
+  // Gives the world a cache whose reads run one after the other, in the order they were asked for.
+  // To be called before Services() and before any view is made, because both hold a plain pointer
+  // to the current cache.
+  void UseOneLoadThread() {
+    images::ImageCacheOptions oneThread;
+    oneThread.workerThreads = 1;
+    cache = std::make_unique<images::ImageCache>(oneThread);
+  }
   int Downloads() const {
     int n = 0;
     // The comparison counts as 1 or 0, so the sum is the number of download requests the core
@@ -148,6 +157,22 @@
   a.id = std::move(id);
   a.kind = kind;
   return a;
+}
+
+// The same services for a tile that only measures.
+AttachmentServices Measuring(AttachmentServices services) {
+  services.loadsPictures = false;
+  return services;
+}
+
+// The room a widget asks for: its minimum and natural width, then its minimum and natural height
+// at that natural width.
+std::array<int, 4> Extent(Gtk::Widget& widget) {
+  std::array<int, 4> e{};
+  int mb = 0, nb = 0;
+  widget.measure(Gtk::Orientation::HORIZONTAL, -1, e[0], e[1], mb, nb);
+  widget.measure(Gtk::Orientation::VERTICAL, e[1], e[2], e[3], mb, nb);
+  return e;
 }
 
 // The content formats a drag would offer.
@@ -193,6 +218,9 @@
   EXPECT_FALSE(sticker.hasPressFeedback());
   ASSERT_TRUE(sticker.imageView());
   EXPECT_EQ(sticker.imageView()->get_content_fit(), Gtk::ContentFit::CONTAIN);
+  // A sticker that only measures takes the same room without reading the file.
+  AttachmentView measuring(a, TileMessage(), 280, *w.store, Measuring(w.Services()));
+  EXPECT_EQ(measuring.tileSize(), sticker.tileSize());
   int opened = 0;
   sticker.onOpen = [&] { ++opened; };
   sticker.pointerPressed(5, 5, kNoModifiers);
@@ -265,6 +293,14 @@
   EXPECT_EQ(nat, 200);
   wide.measure(Gtk::Orientation::VERTICAL, 200, min, nat, mb, nb);
   EXPECT_GE(min, 38);
+
+  // A row that only measures asks for the room of the row shown, with two lines of text as well as
+  // with a title that is cut.
+  for (const auto& attachment : {link, longFile}) {
+    AttachmentView shown(attachment, TileMessage(), 200, *w.store, w.Services());
+    AttachmentView measuring(attachment, TileMessage(), 200, *w.store, Measuring(w.Services()));
+    EXPECT_EQ(Extent(measuring), Extent(shown)) << attachment.id;
+  }
 }
 
 TEST(AttachmentView, PressSequences) {
@@ -327,6 +363,10 @@
   w.Remember("m1/a1", TileWorld::Picture());
   AttachmentView hit(cached, msg, 280, *w.store, w.Services());
   EXPECT_TRUE(hit.image());
+  // A tile that only measures shows a picture in memory too.
+  AttachmentView measuringHit(cached, msg, 280, *w.store, Measuring(w.Services()));
+  ASSERT_TRUE(measuringHit.image());
+  EXPECT_EQ(measuringHit.image()->get_width(), 4);
   // A local file inside the data folders is not read while the tile is made:
   // the tile shows its placeholder, then the picture read on the load
   // threads, which stays out of the cache.
@@ -483,6 +523,11 @@
   EXPECT_EQ(namedPlay, 1);
   ASSERT_TRUE(cached.image());
   EXPECT_EQ(cached.image()->get_width(), 5);
+  // The preview in memory also reaches a tile that only measures, under the same badge.
+  AttachmentView measuring(withPreview, TileMessage(), 280, *w.store, Measuring(services));
+  EXPECT_TRUE(measuring.hasPlayBadge());
+  ASSERT_TRUE(measuring.image());
+  EXPECT_EQ(measuring.image()->get_width(), 5);
 
   auto localOnly = Attach("v2", Kind::video);
   localOnly.localPath = localVideo.string();
@@ -536,11 +581,7 @@
 TEST(AttachmentView, LocalFilesAreCheckedOnTheLoadThreads) {
   ORVANE_WIDGET_TEST();
   TileWorld w;
-  images::ImageCacheOptions oneThread;
-  oneThread.workerThreads = 1;
-  // The cache is replaced before Services() is called below, because the services hold a plain
-  // pointer to the current one.
-  w.cache = std::make_unique<images::ImageCache>(oneThread);
+  w.UseOneLoadThread();
   std::promise<void> open;
   // Shared because the job captures it by value, and a plain future cannot be copied.
   auto opened = open.get_future().share();
@@ -628,6 +669,75 @@
   EXPECT_EQ(texture->get_width(), 12);
 }
 
+// A tile that only measures takes the room of the tile shown and reads no
+// file for it. The loading twin is the clock: it is made second, so on the
+// one load thread a read wrongly asked for by the measuring tile comes first.
+TEST(AttachmentView, MeasuringTilesReadNoFiles) {
+  ORVANE_WIDGET_TEST();
+  TileWorld w;
+  w.UseOneLoadThread();
+  w.Png("photo.png");
+  std::ofstream(w.media / "clip.mp4") << "video bytes";
+  std::ofstream(w.media / "report.pdf") << "%PDF";
+  auto services = w.Services();
+  // Atomic because the thumbnail service runs on the load thread.
+  std::atomic<int> asked{0};
+  services.thumbnail = [&asked](const fs::path&) {
+    ++asked;
+    return TileWorld::Picture(9, 9);
+  };
+  // A row shows its thumbnail in place of the icon, the other tiles as their picture.
+  auto shows = [](const AttachmentView& tile) {
+    return tile.isRow() ? tile.icon()->get_storage_type() == Gtk::Image::Type::PAINTABLE
+                        : static_cast<bool>(tile.image());
+  };
+  struct Case {
+    const char* file;
+    Kind kind;
+    // The thumbnails asked for so far, this case included: one for each loading twin that is a
+    // video or a file, none for a measuring tile.
+    int asked;
+  };
+  const Case cases[] = {
+      {"photo.png", Kind::image, 0},
+      {"clip.mp4", Kind::video, 1},
+      {"report.pdf", Kind::file, 2},
+  };
+  for (const auto& c : cases) {
+    auto a = Attach(c.file, c.kind);
+    a.localPath = (w.media / c.file).string();
+    AttachmentView measuring(a, TileMessage(), 280, *w.store, Measuring(services));
+    AttachmentView loading(a, TileMessage(), 280, *w.store, services);
+    EXPECT_EQ(Extent(measuring), Extent(loading)) << c.file;
+    ASSERT_TRUE(RunUntil([&] { return shows(loading); })) << c.file;
+    Drain();
+    EXPECT_FALSE(shows(measuring)) << c.file;
+    EXPECT_EQ(asked.load(), c.asked) << c.file;
+  }
+}
+
+TEST(AttachmentView, MeasuringTilesAskForNoDownload) {
+  ORVANE_WIDGET_TEST();
+  TileWorld w;
+  w.UseOneLoadThread();
+  w.core->On("media.download",
+             [](const ScriptedCore::Sent&) -> platform::Result<std::string> { return platform::Fail("gone"); });
+  int downloads = 0;
+  for (Kind kind : {Kind::image, Kind::gif}) {
+    // The two tiles have ids of their own. Under one id they would share a load, and a download
+    // asked for by the measuring tile would not show in the count.
+    const std::string number = std::to_string(downloads);
+    AttachmentView measuring(Attach("q" + number, kind), TileMessage(), 280, *w.store, Measuring(w.Services()));
+    AttachmentView loading(Attach("d" + number, kind), TileMessage(), 280, *w.store, w.Services());
+    EXPECT_EQ(measuring.tileSize(), loading.tileSize()) << number;
+    // One more request for each round: the loading tile's.
+    ++downloads;
+    ASSERT_TRUE(RunUntil([&] { return w.Downloads() == downloads && w.cache->loadsUnderWay() == 0; })) << number;
+    Drain();
+    EXPECT_EQ(w.Downloads(), downloads) << number;
+  }
+}
+
 // ---------------------------------------------------------------- decks
 
 std::vector<model::Attachment> Cards(int n, Kind kind = Kind::image) {
@@ -665,6 +775,10 @@
   EXPECT_EQ(nat, 452);
   own.deck().measure(Gtk::Orientation::VERTICAL, -1, min, nat, mb, nb);
   EXPECT_EQ(nat, 316);
+  // A stack that only measures has the same label and asks for the same room, label included.
+  PhotoStackView measuring(list, TileMessage(), true, 500, *w.store, *w.cache, false);
+  EXPECT_EQ(measuring.title(), own.title());
+  EXPECT_EQ(Extent(measuring), Extent(own));
   std::vector<std::string> opened;
   own.onOpen = [&](const model::Attachment& a) { opened.push_back(a.id); };
   g_signal_emit_by_name(own.label().gobj(), "clicked");
@@ -746,6 +860,42 @@
   // card.
   EXPECT_TRUE(deck.handleScroll({P::changed, -1, 0, false}));  // no previous card: nothing happens
   EXPECT_EQ(deck.current(), 0);
+}
+
+TEST(PhotoDeck, MeasuringDeckShowsOnlyPicturesInMemory) {
+  ORVANE_WIDGET_TEST();
+  TileWorld w;
+  w.UseOneLoadThread();
+  w.core->On("media.download",
+             [](const ScriptedCore::Sent&) -> platform::Result<std::string> { return platform::Fail("gone"); });
+  const std::string file = w.Png("first.png", 10, 10).string();
+  auto list = Cards(10);
+  list[0].localPath = file;
+  w.Remember("m1/c2", TileWorld::Picture(6, 6));
+  PhotoDeckView measuring(list, TileMessage(), 500, *w.store, *w.cache, false);
+  EXPECT_EQ(measuring.cardSize(), (TileSize{400, 300}));
+  ASSERT_TRUE(measuring.image("c2"));
+  EXPECT_EQ(measuring.image("c2")->get_width(), 6);
+  // Flipping makes the cards at the end of the list, and going back makes the first one again.
+  // Neither may start a load.
+  for (int i = 0; i < 7; ++i) measuring.flip(true);
+  EXPECT_EQ(measuring.current(), 7);
+  measuring.show("c0");
+  EXPECT_EQ(measuring.current(), 0);
+
+  // A loading deck made afterwards is the clock: it reads the same file and asks for one download.
+  // Its ids are its own, so that it shares no load with the deck above.
+  auto others = Cards(2);
+  others[0].id = "t0";
+  others[0].localPath = file;
+  others[1].id = "t1";
+  PhotoDeckView loading(others, TileMessage(), 500, *w.store, *w.cache);
+  ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(loading.image("t0")); }));
+  ASSERT_TRUE(RunUntil([&] { return w.Downloads() == 1 && w.cache->loadsUnderWay() == 0; }));
+  Drain();
+  EXPECT_EQ(w.Downloads(), 1);
+  EXPECT_FALSE(measuring.image("c0"));
+  EXPECT_FALSE(measuring.image("c1"));
 }
 
 struct ShownDeck {
